The allocation test raises the hop limit step by step, but the courses along the chain that it asks for in that loop are always longer than the limit, so none is found. Make the loop really find chain courses at each limit from 1 to 255, since building a found course is what must not allocate.

The loop sets the limit to 1 + i % 255 for i from 0 to 199, so the limit runs from 1 to 200. The forward search goes from 1000 + i to 1255 + i, which is 255 sectors further along. The graph is, as I read its setup, a chain in which each sector warps to the next and the side branches are dead ends, so that course needs 255 hops. Navigator accepts a course of at most MaxHops hops, so the forward search fails on each of the 200 rounds. The opposite direction probably has no course at all, and the search from a sector to itself can only give a short round trip. The one long course that is found is the search from 4000 to 4255 after the loop, and nothing in the loop tells the reader that its forward searches come back empty.

I keep the three searches as they are, because a failed search must not allocate either, and put one more in front of them whose target lies exactly as many sectors ahead as the limit allows. With i = 9 the limit is 10: today 1009 to 1264 is asked for and not found, while the new search from 1009 to 1019 takes 10 hops and is found. Simply raising the limit to 255 for the whole loop would make the present forward search succeed, but it would lose the failing forward searches and the variety of course lengths. Running i up to 254 makes the modulo unnecessary and brings in the limits 201 to 255. On the last round the limit is 255, so the existing forward search from 1254 to 1509 is found as well.

The test should also prove that these courses exist, otherwise the same gap could return unnoticed if the graph changes. I count the successes with CourseFound in a plain int, which takes no memory, and expect 255 after the loop. I do not put an expectation inside the loop, because a failing one builds a message on the heap and would disturb the figure being measured.

The same concern applies to the end of the test, where the counter is read only after two other expectations. If CourseFound were false there, the failure message would probably be counted as allocations of the navigator, and a second, misleading failure would follow. Reading the counter right after the last search keeps the measurement to the searches and the loop around them. The existing checks on the last course and on zero allocations keep their meaning.

@@ -59,17 +59,26 @@
     ASSERT_GT(gAllocations.load(), before);
   }
   const long start = gAllocations.load();
-  for (int i = 0; i < 200; ++i) {
-    f.nav.SetMaxHops(1 + i % 255);
+  int found = 0;
+  for (int i = 0; i < 255; ++i) {
+    const int hops = 1 + i;
+    f.nav.SetMaxHops(hops);
+    // The longest course the limit allows, then the one of 255 hops, which
+    // is out of reach until the last round.
+    f.nav.FindCourse(1000 + i, 1000 + i + hops);
+    if (f.nav.CourseFound()) ++found;
     f.nav.FindCourse(1000 + i, 1255 + i);
     f.nav.FindCourse(1255 + i, 1000 + i);
     f.nav.FindCourse(1000 + i, 1000 + i);
   }
   f.nav.SetMaxHops(255);
   f.nav.FindCourse(4000, 4255);
+  // Read before the checks: the message of a failed one allocates too.
+  const long taken = gAllocations.load() - start;
+  EXPECT_EQ(found, 255);
   EXPECT_TRUE(f.nav.CourseFound());
   EXPECT_GT(f.nav.CourseText().size(), 1000u);
-  EXPECT_EQ(gAllocations.load() - start, 0);
+  EXPECT_EQ(taken, 0);
 }
 
 }  // namespace
